The settings-repair fuzz target says that a start and an exit over a sound text keep the same profiles, but it only compares the profile count and checks that the written text is sound. A name or GUID that changes on its way to the file goes unnoticed. A last good copy that gets restored is never loaded in that run, nor is a damaged file that is still read. The target should follow the text the start goes on to read, confirm that names and GUIDs survive being written, and check when a file is still read.

The comment above CheckSoundText promises "the same profiles, written sound", and the body delivers only part of that. It compares the result of users.Load with NumUsers, runs the start and exit calls, and requires ClassifySettingsText to answer kSound for the written text. Nothing looks at a name or a GUID after loading, and nothing reads the written text back as a list. The count and the soundness of the text are both properties that a wrong set of profiles can have.

Take a sound text with two profiles named alpha and beta, and suppose that saving exchanged the two names. Under the present lines n is 2, NumUsers is 2, and the written text still has a name and a usable GUID in each slot, so the target returns quietly. With a comparison slot by slot, the list at exit holds alpha then beta, the list read back holds beta then alpha, and the target aborts. That is the kind of fault this check should exist to find.

The second gap is at the end of the target, where CheckSoundText runs only when fileKind is kSound. With a missing file and a sound last copy, the decision has to set restoreLast, and the start then lives on the copy's text, yet that text is never loaded in this run. The present comment argues that the same bytes are checked when they come first. That holds for another input, but it leaves the outcome of this decision unexercised. I want the run to continue with the text that the decision selects, so the restored copy goes through the same check.

The third gap is readAsItIs, which none of the checks on the decision around keepFile reads. The contract in DataFiles.h is that a damaged file without a sound copy is kept aside and still read for what it holds. The comment here adds that a file still read in place is copied rather than moved. So for kDamaged without restoreLast I require both readAsItIs and Keep::kCopy. In the other direction, readAsItIs must be false when the copy takes the file's place, and when the file is missing or unusable, because then there is no file text to read. I leave kNoProfiles without a rule of its own, since the declared contract does not settle it.

For the round trip I compare the list in memory at exit with the list read from the written text, and not with the list as first loaded. A start may create a first profile when the text holds none, so the first list is not always the right expectation. I do require that the count at exit is not below n, which catches a start that drops a profile. The names are compared through IniStoredText, because control characters become blanks on writing and a raw comparison would abort on a documented conversion. The GUIDs need no such step, since IsSafeGuid allows only hex digits, braces and "-".

I considered comparing whole CUser values with their operator==, which would be shorter. However, that would also depend on how every number is clamped when it is read and written, and on the same blanks in the texts. I would have to check those conversions first. The name and the GUID are what identifies a profile, and IsSoundSettingsText already demands both in each used slot, so they are the values I can hold the program to now.

The read-back needs care with ProfileWriteBatch: nested batches for the same file join the outer one. If I opened the second batch while the first was still alive, the reload would probably not see the written text as its own contents. So the start and exit belong in a function that returns the written text and ends its batch, and the reload runs afterwards with a new one. Both batches end in Discard, so nothing reaches the disk.

Loading the last copy's text also raises a size question. A file larger than kMaxProfileFileSize is read as empty, and DataFiles.h counts a too large file as kUnusable, whereas KindOf passes any length to ClassifySettingsText. A long copy could then be judged sound here and fail the count check for a reason that no real start would meet. KindOf should therefore answer kUnusable above that limit. The existing condition on the size of the written text stays for the same reason.

For a damaged text I can expect much less. Its count may contradict its slots, and lines that no reader takes may stay in it, so I demand neither soundness nor equality. What has to hold is that the list stays between 0 and kMaxUsers after Load, and that EnsureCurrentUser neither shrinks it nor pushes it past kMaxUsers. This still brings the loader into contact with damaged bytes, which is useful in a fuzz target by itself.

@@ -2,13 +2,17 @@
 // byte says which of the two are there (and which are unusable), the next two
 // where the bytes split into the two texts. The choice must never restore a
 // copy that is not sound, never touch a sound file, keep every unusable file
-// aside, tell the player whenever profiles are lost, and a sound text must
-// load its profiles and be written back sound.
+// aside and tell the player whenever profiles are lost. The text the start
+// then reads is followed: a sound one (the file's or the restored copy's) must
+// load its profiles and be written back sound with the same names and GUIDs,
+// a damaged one must load within the list's slots.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "shell/gameutil/GameUtil.h"
@@ -25,15 +29,31 @@
 
 bool Unusable(K k) { return k == K::kDamaged || k == K::kUnusable; }
 
-// 0 missing, 1 the text, 2 something no text can be (a folder, a loop).
+// 0 missing, 1 the text (unusable when too large), 2 something no text can be
+// (a folder, a loop).
 K KindOf(int nPresence, const std::string& sText) {
   if (nPresence == 0) return K::kMissing;
-  if (nPresence == 2) return K::kUnusable;
+  if (nPresence == 2 || sText.size() > qwin::kMaxProfileFileSize) return K::kUnusable;
   return ClassifySettingsText(sText);
 }
 
-// A start and an exit over a sound text, in memory: the same profiles, written sound.
-void CheckSoundText(const std::string& sText) {
+// The name (as the file stores it) and the GUID of each slot, in slot order.
+using Identities = std::vector<std::pair<std::string, std::string>>;
+
+Identities IdentitiesOf(CUserList& users) {
+  Identities ids;
+  for (int i = 0; i < users.GetCount(); ++i) {
+    const CUser* pUser = users.GetUser(i);
+    if (!pUser || pUser->m_sName.empty() || !CUser::IsSafeGuid(pUser->m_sGuid)) std::abort();
+    ids.emplace_back(IniStoredText(pUser->m_sName), pUser->m_sGuid);
+  }
+  return ids;
+}
+
+// A start and an exit over a sound text, in memory: the written text, and in
+// ids the profiles held at the exit. The batch ends here, so that a reload
+// gets a batch of its own.
+std::string StartAndExit(const std::string& sText, Identities& ids) {
   qwin::ProfileWriteBatch batch(kPath, sText);
   TestUserNames names("fuzz");
   CUserList users;
@@ -42,10 +62,41 @@
   if (n != IniIntValue(count.c_str(), 0)) std::abort();
   users.EnsureCurrentUser();
   users.StoreCurrentUser();
+  if (users.GetCount() < n) std::abort();
   users.Save(kPath.c_str(), users.GetCurrentUser().m_sGuid.c_str());
+  ids = IdentitiesOf(users);
   const std::string written = batch.PendingText();
   batch.Discard();
-  if (written.size() <= qwin::kMaxProfileFileSize && ClassifySettingsText(written) != K::kSound) std::abort();
+  return written;
+}
+
+// The text is written back sound, and the next start reads the same profiles from it.
+void CheckSoundText(const std::string& sText) {
+  Identities atExit;
+  const std::string written = StartAndExit(sText, atExit);
+  if (written.size() > qwin::kMaxProfileFileSize) return;
+  if (ClassifySettingsText(written) != K::kSound) std::abort();
+  qwin::ProfileWriteBatch batch(kPath, written);
+  TestUserNames names("fuzz");
+  CUserList users;
+  users.Load(kPath.c_str());
+  const Identities reloaded = IdentitiesOf(users);
+  batch.Discard();
+  if (reloaded != atExit) std::abort();
+}
+
+// A start over a text read for what it holds: whatever its count claims, the
+// list stays within its slots.
+void CheckDamagedText(const std::string& sText) {
+  qwin::ProfileWriteBatch batch(kPath, sText);
+  TestUserNames names("fuzz");
+  CUserList users;
+  users.Load(kPath.c_str());
+  const int nRead = users.GetCount();
+  users.EnsureCurrentUser();
+  const int nNow = users.GetCount();
+  batch.Discard();
+  if (nRead < 0 || nNow < nRead || nNow > CUserList::kMaxUsers) std::abort();
 }
 }  // namespace
 
@@ -76,10 +127,16 @@
   if (r.restoreLast && fileKind != K::kMissing && r.keepFile != Keep::kMove) std::abort();
   if (fileKind == K::kUnusable && r.keepFile != Keep::kMove) std::abort();
   if (fileKind == K::kMissing && r.keepFile != Keep::kNo) std::abort();
+  // A damaged file without a sound copy is still read, so it is copied and
+  // stays in place; one that is replaced, missing or unusable is not read.
+  if (fileKind == K::kDamaged && !r.restoreLast && (!r.readAsItIs || r.keepFile != Keep::kCopy)) std::abort();
+  if (r.readAsItIs && (r.restoreLast || fileKind == K::kMissing || fileKind == K::kUnusable)) std::abort();
   // Profiles lost for this run are told.
   if (fileKind != K::kSound && !r.restoreLast && (Unusable(fileKind) || Unusable(lastKind)) && !r.tellPlayer)
     std::abort();
-  // The copy's text is checked as the file's when it comes first.
+  // The start goes on with the text the choice left in the file's place.
   if (fileKind == K::kSound) CheckSoundText(file);
+  if (r.restoreLast) CheckSoundText(last);
+  if (r.readAsItIs) CheckDamagedText(file);
   return 0;
 }
